The company logo in the shared page header appears only when it is stored as Images/CompanyLogo.jpg. A user whose logo is a PNG, a BMP or a file ending in .jpeg gets an empty box, with no hint why.

Please let the header also accept CompanyLogo.jpeg, CompanyLogo.png and CompanyLogo.bmp from the Images folder of the working folder, preferred in that order after the .jpg. A logo there that cannot be read should give way to the next one. The user's own readable logo should win over an installed picture, and existing .jpg logos must keep working.

The page header creates an empty shared QImage, and its beforePrint callback fills that image before each page header is laid out. The callback clears the image, asks data::resolvePicture for the single name Images/CompanyLogo.jpg, and loads the result if the path is not empty. The cause of the limitation is that one hard-coded name. resolvePicture ignores letter case, but it does not try other extensions, so a CompanyLogo.png next to the expected name is never considered. The callback still returns true, so the header prints with an empty logo box.

Trying four names in turn with the same resolvePicture call is the obvious approach, but it has a trap. When the working folder lacks a picture, resolvePicture takes it from the installed picture folder. If an installation carries a CompanyLogo.jpg, the first name always resolves, and a PNG that the user put in the working folder loses to the installed picture. The search therefore has to know whether a resolved path belongs to the working folder.

I split the search into two steps inside a file-local loadCompanyLogo. The first step goes through the names in order of preference and accepts a file only if it lies under the working folder and actually loads. The second step runs only when the first finds nothing, and it is the present behaviour: resolve the .jpg name and load whatever comes back. The three new names thus count only in the working folder, so an installed picture that happens to be called CompanyLogo.png does not suddenly appear in a header that is empty today. The fallback also protects existing setups: if the folder check ever rejects a valid .jpg, for example because the resolved path is spelled differently, that logo still loads in the second step unless another of the user's logos has been taken first.

For the folder check I compare absolute paths from QDir and QFileInfo, with a slash appended to the folder. Without that slash, a working folder /home/u/job would also claim files in /home/u/job2. I could instead build the candidate paths by hand and test whether they exist, but that would lose the case-insensitive lookup that resolvePicture provides, and the header would then treat Images/companylogo.PNG differently from the .jpg.

Take a working folder /home/u/job that holds only Images/CompanyLogo.png, with no installed logo. Today resolvePicture returns an empty path for the .jpg name, load is not called, and the image stays null. With the new search, the .jpg and .jpeg names give empty paths, the .png name resolves inside /home/u/job/, and the header shows that picture. If an installed CompanyLogo.jpg exists as well, today's header shows the installed one, while the new search rejects it in the first step and reaches the user's PNG.

A damaged file needs a decision too. Today a CompanyLogo.jpg that fails to load leaves the box empty. With the new search, a readable PNG beside it is used instead, which is more helpful than stopping at the first name that exists. If the damaged .jpg is the only logo, the fallback resolves the same file again, the load fails again, and the result is a null image as before. When both a readable .jpg and a PNG are present, the .jpg wins, so nobody's current logo changes because of a leftover file.

The signature of addPageHeader and the logo box stay as they are, so the design, project and SANS reports, which pass dm.WorkDir, gain the new formats without any change of their own. The lookup still happens afresh for each page header, so a logo replaced between two layouts is picked up. The cost is a few more path lookups per page when there is no .jpg, which I consider acceptable. PNG and BMP reading is built into Qt's GUI module, so this needs no further dependency.

A test should lay out a report with this header over a temporary working folder, using small single-colour images, and inspect the placed picture. It should cover a PNG alone, a .jpg together with a PNG of another colour, an unreadable .jpg beside a good PNG, and a folder without any logo. The case of an installed .jpg against the user's PNG matters as well, but it probably depends on how a test can control the installed picture folder, which still has to be checked.

@@ -5,6 +5,8 @@
  * only when the engine prints, so the data set must outlive the report's layout.
  * storeyOrderedSource installs first, eof, next and groupKey callbacks that share one order vector
  * and one cursor through shared pointers, so first must run before eof or next is asked.
+ * The company logo in the page header may be a JPEG, PNG or BMP file; see loadCompanyLogo for
+ * which one is taken when there are several.
  */
 #include "ReportParts.h"
 
@@ -18,6 +20,8 @@
 #include "store/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace reports {
 
@@ -55,6 +59,39 @@
     if (!file.isEmpty()) image->load(file);
     return image;
 }
+
+namespace {
+
+// The names the company logo may have in the working folder, the preferred one first.
+const char* const kLogoNames[] = {
+    "Images/CompanyLogo.jpg",
+    "Images/CompanyLogo.jpeg",
+    "Images/CompanyLogo.png",
+    "Images/CompanyLogo.bmp",
+};
+
+// Tells the user's own picture from an installed one, which resolvePicture falls back to. The
+// slash keeps a folder "job" from claiming the files of a folder "job2".
+bool inWorkFolder(const QString& file, const QString& workDir) {
+    const QString folder = QDir(workDir).absolutePath() + QLatin1Char('/');
+    return QFileInfo(file).absoluteFilePath().startsWith(folder);
+}
+
+// The first logo in the working folder that can be read; a null image when there is no logo.
+QImage loadCompanyLogo(const QString& workDir) {
+    QImage logo;
+    for (const char* name : kLogoNames) {
+        const QString file = data::resolvePicture(workDir, QString::fromLatin1(name));
+        if (!file.isEmpty() && inWorkFolder(file, workDir) && logo.load(file)) return logo;
+    }
+    // An installed logo counts only under the first name, and only when the user has none that
+    // can be read.
+    const QString file = data::resolvePicture(workDir, QString::fromLatin1(kLogoNames[0]));
+    if (!file.isEmpty()) logo.load(file);
+    return logo;
+}
+
+} // namespace
 
 Band& addPageHeader(Report& report, store::DataSet& project, const QString& workDir,
                     const QString& title, const QString& refCaption, double height) {
@@ -95,9 +132,7 @@
     b.picture({report.page.contentWidth() - logoW, 0, logoW, logoH}, logo);
     // The logo is looked for afresh on every page header.
     b.beforePrint = [logo, workDir] {
-        *logo = QImage();
-        const QString file = data::resolvePicture(workDir, QStringLiteral("Images/CompanyLogo.jpg"));
-        if (!file.isEmpty()) logo->load(file);
+        *logo = loadCompanyLogo(workDir);
         return true;
     };
     b.line(height - 1, 0, report.page.contentWidth());
